The program cannot be asked anything from the command line. Starting it with an argument such as `--version` always sets up the runtime and goes on to a full start, so a script or packager without a display cannot find out which version is installed.

Please support three options. `--help` prints a short usage text and exits, and `--version` prints the version number and exits. Both must work without a display and return 0. `--about` starts normally and also opens the About window. Other arguments, and a start without arguments, must behave as they do today.

`ProcessEntry` receives `argc` and `argv`, and its first statement passes them to `SetUpRuntime`. After that it calls `InitializeClasses` and `Main`. Nothing between the function's opening and `SetUpRuntime` looks at the arguments, so the program itself has no options. The runtime's set-up makes Qt's application object, which means that even a simple question about the version first needs a working platform plug-in, and then ends in a running event loop.

This matters most where there is no display, for example in a packaging script or a remote shell. Someone there who wants the version number has no way to get it from the program. `--help` belongs with `--version`, because an option that nobody can discover is of little use. `--about` is the graphical counterpart: it brings up the About window together with the main window, without a trip through the application menu.

The position of the check decides whether this works. The arguments have to be read before `SetUpRuntime`, because after that call the display has already been needed. I therefore read them at the top of `ProcessEntry`, print the answer if one is wanted, and return 0 straight away. No application object exists on that path, so there is nothing to finalise, and leaving out `RuntimePerformFinalizers` and the exit step is correct.

`QCommandLineParser` would be the obvious library choice, but it fits badly here. Its usual `process` call works on an existing application object, which is exactly what the two printing options must avoid. It also treats unknown options as errors, while this program has to keep accepting them. Three exact string comparisons are enough, and `std::string_view` keeps them readable without any allocation.

Unknown arguments must stay harmless. `RuntimeInit` receives `argc` by reference, as Qt's own constructor does, so Qt's options such as `-style` probably travel this way. The benchmarks also enter through `ProcessEntry` or `SetUpRuntime`. `ReadStartOptions` therefore only sets flags for the three names it knows, and it leaves `argc` and `argv` unmodified. The comment above `InitFileTypes` says that the program opens no documents, and I extend it to explain why a leftover argument is not taken for a file name.

`--about` has to take effect much later than the place where it is read. `LateStartup` takes no parameters, and it is passed as a plain function to `RunFrameworkInitialization`, so its signature should stay. I keep the parsed result in one variable in the anonymous namespace, with all flags false by default. The tests that call `EarlyStartup` or `Main` directly, without `ProcessEntry`, therefore get the same start as before. Because `ProcessEntry` assigns the whole structure, no flag survives from an earlier call either.

In `LateStartup` I call `AppleInfo_Action` on the application object after `MakeDefaultView`. That is the operation which `ApplicationAddMenuHandlers` binds to the menu command, so the option and the menu go the same way, and a later change to how the window opens applies to both. Calling `AboutWindow::Instance()` and its `Show` here would duplicate that decision. The main window is made first, so it remains the default window. The runtime shows the windows of late start-up once the Open event has placed them, which should cover the About window too, but its stacking above the main window still has to be checked on a real desktop.

Take the arguments `--version` after the program name. Under the present lines `argc` is 2, `SetUpRuntime` runs at once, and the argument has no effect in `ProcessEntry`. Under the new lines `ReadStartOptions` sets `Version`, `AnswerOnTerminal` prints the three numbers joined by dots, and `ProcessEntry` returns 0 before any set-up. If `kMajorVersion`, `kMinorVersion` and `kBugVersion` were 2, 1 and 0, the output would be `2.1.0` and a line break.

Now take `--about -style fusion`. The loop sets `About` for the first argument and passes over the other two. `AnswerOnTerminal` returns false, so `SetUpRuntime` gets the same `argc` of 4 and the same `argv` as today. Later `LateStartup` makes the main window and then runs `AppleInfo_Action`. With no arguments at all, the loop body never runs, all three flags are false, and `LateStartup` does only what it does now.

Some combinations need a rule. If `--help` and `--version` are both given, the help wins, because whoever asks for help most likely needs the overview. Either of them also wins over `--about`, since the process ends before a window could open. The comparison is exact, so `--Version` and `-version` are ignored like any other unknown argument. One limit remains: if the value of a Qt option happens to be spelled like one of ours, it is read as ours. I accept that, because avoiding it would mean copying Qt's list of options.

I print only the bare number, since a script can use it without cutting off a name. The three constants go through a cast to `long long`, so the format string is right whichever integer type they have. `argv[0]` is read only when the help is printed, and that requires an argument at index 1, so an empty argument vector is no danger. On platforms where a graphical program has no console attached, the text may go nowhere; redirecting the output would then be the way to read it.

A test should call `ProcessEntry` with `--version` and with `--help` in a process without a display, and check for the result 0 and the expected text on standard output. A second one should start with `--about` and expect both windows, and a third should start with an unknown argument and expect the main window alone. The declaration's comment describes a full run and its exit code; that still holds for a full run, and the early return is explained where it happens.

@@ -11,9 +11,27 @@
 #include "runtime/widgets/application/Lifecycle.h"
 #include "stopwatch/main.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace tickora {
 
 namespace {
+
+// The options of the command line, as the user types them.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kAboutOption[] = "--about";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool Help = false;
+    bool Version = false;
+    bool About = false;
+};
+
+// Set by ProcessEntry; a start that does not come through it has no options.
+StartOptions startOptions;
 
 // High-resolution displays: Qt 6 scales by itself, and the bundle's @2x pictures keep the buttons sharp.
 void DeclareHiDPISupport() {}
@@ -27,6 +45,23 @@
 // The window-opacity setter is a function of our runtime, not a plug-in to resolve.
 void InitPluginEntrypoints() {}
 
+// Reads our options and passes over every other argument: it may be one of
+// Qt's own, which the runtime's set-up gets to see afterwards.
+StartOptions ReadStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kHelpOption)
+            options.Help = true;
+        else if (argument == kVersionOption)
+            options.Version = true;
+        else if (argument == kAboutOption)
+            options.About = true;
+    }
+    return options;
+}
+
 // Each class describes itself to the runtime once, before anything uses it.
 void InitializeClasses()
 {
@@ -36,6 +71,33 @@
         [] { Donation::ClassInfo(); },
         [] { AboutWindow::ClassInfo(); },
     });
+}
+
+void PrintHelp(const char *program)
+{
+    std::printf("Usage: %s [option]\n"
+                "  %s     Print this help and exit.\n"
+                "  %s  Print the version and exit.\n"
+                "  %s    Open the About window with the main window.\n",
+                program, kHelpOption, kVersionOption, kAboutOption);
+}
+
+void PrintVersion()
+{
+    std::printf("%lld.%lld.%lld\n", static_cast<long long>(kMajorVersion),
+                static_cast<long long>(kMinorVersion), static_cast<long long>(kBugVersion));
+}
+
+// Prints what the options ask for; false when they ask for a normal start.
+bool AnswerOnTerminal(const StartOptions &options, char **argv)
+{
+    if (options.Help)
+        PrintHelp(argv[0]);
+    else if (options.Version)
+        PrintVersion();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -51,6 +113,10 @@
 
 int ProcessEntry(int argc, char **argv)
 {
+    startOptions = ReadStartOptions(argc, argv);
+    // Answered before the runtime is set up, so it needs no display.
+    if (AnswerOnTerminal(startOptions, argv))
+        return 0;
     SetUpRuntime(argc, argv);
     InitializeClasses();
     Main();
@@ -85,7 +151,8 @@
     ApplicationAddMenuHandlers();
 }
 
-// The program opens no documents.
+// The program opens no documents, so an argument that is none of our options
+// is no file to open either; ReadStartOptions passes over it.
 void InitFileTypes() {}
 
 void NewAppInstance()
@@ -107,7 +174,13 @@
                                     runtime::Delegate(&*App::Instance(), &App::AppleInfo_Action));
 }
 
-void LateStartup() { MakeDefaultView(); }
+void LateStartup()
+{
+    MakeDefaultView();
+    // The same as choosing "Information" in the application menu.
+    if (startOptions.About)
+        App::Instance()->AppleInfo_Action();
+}
 
 // The main window is the default window; building it shows it.
 void MakeDefaultView() { main::Instance(); }
